Integers can be printed only in decimal and in lower-case hex. `%X`, `%o` and `%b` come out as misfit text such as `%!X(int=255)`, a `#` is taken for the verb itself, and `%+x` silently loses its plus sign although `%+d` keeps it.

Integers should print with `%X`, `%o` and `%b` as well, and `#` should be a flag that adds the usual base prefix, with zero padding placed after it. `+` should work in every base. Texts should accept `%X` and `#` for their hex form too. Verbs without a prefix should ignore `#`. Addresses, masks and file modes then need no hand-built strings.

The integer branches of `verbBody` know two forms. `%d` and `%v` go through `std::to_string` and `signedText`, and `%x` goes through `snprintf` into a 32-byte buffer. Any other verb leaves the switch and ends in the misfit form that the opening comment describes, `%!verb(type=value)`. So `%X`, `%o` and `%b` are treated as mistakes, although they are ordinary ways to print a mask or a file mode.

The `#` flag fails earlier. The flag loop in `formatArgs` accepts `0`, `-` and `+` and breaks on anything else, so in `%#06x` it stops at `#` and that character becomes the verb. The rest of the specification, `06x`, is then copied out as plain text.

`+` has a quieter gap. The decimal branches pass their text to `signedText`, which is where the plus is probably added, but the `%x` branches return the buffer directly. For 255, `%+d` gives `+255` while `%+x` gives `ff`. Nothing in the output tells the author of the format that the flag had no effect.

These gaps share a cause: each integer verb builds its own string, once for `K::Int` and once for `K::Uint`. Adding three verbs in the same style would mean more copies of the sign handling and the buffer code. `snprintf` would not help with binary either, because `%b` is not a conversion I can rely on in every C library. I prefer to split an integer into a sign and an unsigned magnitude, and let one function, `integerText`, write it in any base.

What differs between the verbs is small: the base, the case of the digits and the prefix. I put those in a small struct, `IntForm`, which `intForm` fills from the verb. A base of 0 means that the verb is not an integer verb, and `verbBody` then breaks out of the switch as it does now, so `%s` with an integer still gives `%!s(int=255)`. The list of integer verbs therefore lives in one place for signed and unsigned values.

`integerText` writes the digits from the end of a 64-byte buffer. That is exactly enough for a 64-bit value in binary, the longest case. A do-while loop makes zero produce one digit. I considered `std::to_chars` with a base, but it writes lower-case digits only, so `%X` would need a second pass. With a digit table, the same loop serves every base, and `hexBytes` can use that table for texts.

The present code takes care with INT64_MIN by negating it as unsigned, and I keep that. The magnitude is converted to `uint64_t` first and subtracted from 0, so `%x` of INT64_MIN gives `-8000000000000000` as before and `%d` gives `-9223372036854775808`. In `%b` it is a minus sign, a 1 and 63 zeros, and those 64 digits just fit the buffer.

For the prefixes I choose `0x`, `0X` and `0b`, and a plain `0` for octal, since that is how printf writes file modes. Octal zero is an exception: its digit is already `0`, so `%#o` of 0 stays `0` rather than becoming `00`. For hex and binary I keep the prefix on zero, so `%#x` of 0 gives `0x0`. C's printf drops it there, but a column of masks reads better when each entry has the same shape.

Padding has to change as well. `pad` puts zeros after a sign and nothing else, so a body of `0xff` widened to six would become `000xff`. I could pass the prefix length from `verbBody` to `pad`, but `pad` already recognises the sign from the text itself, and the prefix can be recognised in the same way. In a numeric body, only a prefix puts `x`, `X` or `b` directly after a leading zero: a float such as `0.5` has a point there, and hex digits without a prefix never start with a zero unless the value is 0. Octal needs no step, because zeros look the same on either side of its `0`.

Take `strf("%#06x|%X", 255, 255)`. Today the first specification takes `#` as its verb, and the second does not fit, so the result is `%!#(int=255)06x|%!X(int=255)`. With the new code, the flag loop consumes both `#` and `0`, the width is 6, the body is `0xff`, and two zeros go after the prefix. The result is `0x00ff|FF`.

A second example covers the sign. `strf("%+x", 255)` gives `ff` today and will give `+ff`. With `%#08x` and -255, the body is `-0xff`, five characters, so three zeros are added after the prefix and the text is `-0x000ff`. Plain `%x` of -255 remains `-ff`. Callers who already write `%+x` will notice the extra character, but that is what the flag asks for.

Texts already have a hex form through `%x`, so leaving them out would make `%X` fit an integer but not a string. `hexBytes` takes the letter case as a parameter, and `verbBody` puts the prefix in front when `#` is set: `%#X` of `né` gives `0X6EC3A9`. An empty text with `%#x` gives just `0x`. A text gets no plus sign in this form.

Accepting `#` as a flag has a visible side effect for other verbs. `%#d` of 5 gives `%!#(int=5)d` today and will give `5`, because decimal has an empty prefix. `%#s` and `%#f` likewise behave as if the `#` were absent. I think ignoring it is better than reporting it, since `+` on a text is also ignored. Precision on integers stays unused, as the integer branches never read `sp.prec`. The opening comment needs to name the bases, because it says that numbers reach text through `shortestG`, which is already untrue for integers. The header's comment lists the verbs, and it will need a mention of the new ones separately.

Tests should pin down each base for a signed and an unsigned value, and INT64_MIN in binary and decimal. They should cover `%#o` of 0 and of 8, which gives `010`, and `%#06o` of 8, which gives `000010`. The `%#06x` and `%#08x` cases above guard the padding, `%08.2f` of -0.5 giving `-0000.50` guards floats against being mistaken for a prefix, and `%-8b` of 5 should show spaces on the right. A check that `%X` of a bool still gives the misfit text keeps the new verbs from spreading too far.

@@ -1,7 +1,9 @@
 /*
  * Formats a printf-like string against a list of typed arguments. formatArgs scans the format,
  * reads the flags, width and precision after each '%', and hands the next argument to verbBody,
- * whose text pad widens to the width. Numbers reach text through shortestG, which rebuilds
+ * whose text pad widens to the width. Integers reach text through integerText, in decimal (%d and
+ * %v), hex (%x and %X), octal (%o) or binary (%b); the # flag puts the base's prefix before the
+ * digits. Floats in their shortest form come from shortestG, which rebuilds
  * std::to_chars' scientific form into plain or exponent notation. Mistakes show in the output
  * rather than failing: a verb that does not fit gives %!verb(type=value), a missing argument gives
  * %!verb(MISSING), leftover arguments give %!(EXTRA ...) and a format cut short gives %!(NOVERB).
@@ -23,6 +25,8 @@
   bool zero = false;
   bool minus = false;
   bool plus = false;
+  // '#': a base prefix before hex, octal and binary digits; other verbs ignore it.
+  bool sharp = false;
   int width = -1;
   int prec = -1;
 };
@@ -59,11 +63,16 @@
     out += body;
     out.append(fill, ' ');
   } else if (sp.zero && numeric) {
-    // Zeros go after the sign.
-    size_t sign = (!body.empty() && (body[0] == '-' || body[0] == '+')) ? 1 : 0;
-    out += body.substr(0, sign);
+    // Zeros go after the sign and the base prefix, so %#08x of -255 gives "-0x000ff".
+    size_t lead = (!body.empty() && (body[0] == '-' || body[0] == '+')) ? 1 : 0;
+    // Only a prefix puts one of these letters after a leading zero. Octal's "0" needs no step,
+    // since zeros read the same on either side of it.
+    if (body.size() > lead + 1 && body[lead] == '0' &&
+        std::string_view("xXb").find(body[lead + 1]) != std::string_view::npos)
+      lead += 2;
+    out += body.substr(0, lead);
     out.append(fill, '0');
-    out += body.substr(sign);
+    out += body.substr(lead);
   } else {
     out.append(fill, ' ');
     out += body;
@@ -124,8 +133,56 @@
   return q + "\"";
 }
 
-std::string hexBytes(std::string_view s) {
-  static constexpr char digits[] = "0123456789abcdef";
+// The digits of every base up to 16, in the letter case asked for.
+const char* digitTable(bool upper) {
+  return upper ? "0123456789ABCDEF" : "0123456789abcdef";
+}
+
+// How a verb writes an integer. A base of 0 means the verb does not take integers.
+struct IntForm {
+  unsigned base = 0;
+  bool upper = false;
+  // Goes before the digits when the format has the # flag.
+  std::string_view prefix;
+};
+
+IntForm intForm(char verb) {
+  switch (verb) {
+    case 'd':
+    case 'v': return {10, false, ""};
+    case 'x': return {16, false, "0x"};
+    case 'X': return {16, true, "0X"};
+    case 'o': return {8, false, "0"};
+    case 'b': return {2, false, "0b"};
+    default: return {};
+  }
+}
+
+// An integer given as sign and magnitude: the sign, then the prefix if asked for, then the digits.
+std::string integerText(uint64_t magnitude, bool negative, const IntForm& form, const Flags& sp) {
+  // 64 bytes hold the longest case, a 64-bit value in binary.
+  char buf[64];
+  size_t at = sizeof buf;
+  const char* digits = digitTable(form.upper);
+  // The digits come out last first, so the buffer fills from its end; zero still gives one digit.
+  uint64_t rest = magnitude;
+  do {
+    buf[--at] = digits[rest % form.base];
+    rest /= form.base;
+  } while (rest != 0);
+
+  std::string t;
+  if (negative) t += '-';
+  else if (sp.plus) t += '+';
+  // Octal zero is already "0", and a prefix would only double it.
+  const bool octalZero = form.base == 8 && magnitude == 0;
+  if (sp.sharp && !octalZero) t += form.prefix;
+  t.append(buf + at, sizeof buf - at);
+  return t;
+}
+
+std::string hexBytes(std::string_view s, bool upper) {
+  const char* digits = digitTable(upper);
   std::string h;
   for (unsigned char c : s) {
     h += digits[c >> 4];
@@ -165,31 +222,26 @@
         return std::string(t);
       }
       if (verb == 'q') return quoted(a.text());
-      if (verb == 'x') return hexBytes(a.text());
+      if (verb == 'x' || verb == 'X') {
+        std::string h = hexBytes(a.text(), verb == 'X');
+        if (sp.sharp) h.insert(0, intForm(verb).prefix);
+        return h;
+      }
       break;
     case K::Bool:
       if (verb == 'v' || verb == 't') return a.i() ? "true" : "false";
       break;
     case K::Int:
-      if (verb == 'd' || verb == 'v') return signedText(std::to_string(a.i()), a.i() < 0);
-      if (verb == 'x') {
-        char b[32];
-        // The sign is printed apart and the magnitude is negated as unsigned, so INT64_MIN does
-        // not overflow; -255 gives "-ff".
-        std::snprintf(b, sizeof b, a.i() < 0 ? "-%llx" : "%llx",
-                      static_cast<unsigned long long>(a.i() < 0 ? -static_cast<unsigned long long>(a.i())
-                                                                : static_cast<unsigned long long>(a.i())));
-        return b;
-      }
-      break;
-    case K::Uint:
-      if (verb == 'd' || verb == 'v') return signedText(std::to_string(a.u()), false);
-      if (verb == 'x') {
-        char b[32];
-        std::snprintf(b, sizeof b, "%llx", static_cast<unsigned long long>(a.u()));
-        return b;
-      }
-      break;
+    case K::Uint: {
+      const IntForm form = intForm(verb);
+      if (form.base == 0) break;
+      const bool negative = a.kind() == K::Int && a.i() < 0;
+      uint64_t magnitude = a.kind() == K::Int ? static_cast<uint64_t>(a.i()) : a.u();
+      // The sign is printed apart and the magnitude is negated as unsigned, so INT64_MIN does
+      // not overflow; %x of -255 gives "-ff".
+      if (negative) magnitude = 0 - magnitude;
+      return integerText(magnitude, negative, form, sp);
+    }
     case K::Float:
       if (verb == 'g' || verb == 'v') {
         // signbit treats -0 as negative, so %+v of -0 gives no '+'.
@@ -277,6 +329,7 @@
       if (f[j] == '0') sp.zero = true;
       else if (f[j] == '-') sp.minus = true;
       else if (f[j] == '+') sp.plus = true;
+      else if (f[j] == '#') sp.sharp = true;
       else break;
     }
     // The flag loop takes every leading '0', so in "%05d" the 0 is a flag and the width is 5.
